Comet's tests only pin down the colours and orbit starts of a drawing when the parameter is too large and every orbit stands still. When the orbits move, just the first point of the run is compared with the random sequence. A wrong colour in a later pass, a later orbit starting in the wrong place or a faulty later step could go unnoticed. I want moving Comet runs checked point by point against their seed, on both surfaces and for several parameter values, including the limit value 1. The existing Comet checks must stay as strict as they are.

Comet differs from the other classic figures in how it uses random numbers. A pass draws one number for its colour, and each orbit then draws two for its start. The table of pass lengths leaves Comet out because its orbits end at varying steps, so a fixed pass length cannot say which colour a given point should have. That reason is sound, but it leaves the colours of a moving Comet run without a check of their own.

The test that records moving orbits takes a snapshot at every DoEvents call and then compares `steps[0]` with a hand-written rotation. That ties one point to the random sequence. The test with `a` at 2 does follow the sequence through whole passes, but there every orbit stays at its start, so it says nothing about a pass whose orbits end early or about the rotation itself.

What makes a precise check possible is that the snapshot already holds `iter`, `i` and `j`. A step with `j` equal to 1 begins an orbit, and if `iter` is 0 and `i` is 1 as well, it also begins a pass. Walking the snapshots with a second `Rnd` on the same seed therefore shows exactly when a colour and when a start has to be drawn, however long each orbit lasts.

I considered adding Comet to the table of pass lengths, but that table compares points by dividing their index by a constant length. With early exits there is no such constant. I also considered extending the existing moving test. It deliberately overwrites `x` and `y` inside two callbacks, though, so those two snapshots do not hold the points that were drawn, and the replay would need exceptions for them. A separate run without overrides is easier to read and needs no special cases.

The rotation and the orbit start are now needed in more than one place, so I put them into `cometTurn` and `cometStart`, and the snapshot into `cometStepOf`. The moving test and the frozen test then use the same arithmetic as the new one. Their tolerances stay at 1e-12 for the first step and 0.01 for the frozen canvas points, so neither becomes weaker. `cometStart` draws x before y in separate declarators, which fixes the order of the two draws.

As an example, take a start of (0.5, 0.75) with `a` equal to 1. The lowered second coordinate is 0.75 - 0.25 = 0.5 and the root is 0, so the first step gives (0.5, 0.5) and the second gives (0.5, 0.25). The present comparison of `steps[0]` uses only `a` = 0.5 and looks only at the first step. The new loop computes the second point from the first and would fail if the program produced anything other than (0.5, 0.25).

With `a` equal to 0.5 and a start of (0.5, 0.25), the lowered coordinate is 0, so the first step gives (0.25, 0.4330127). The old expressions and `cometTurn` agree here, because `1 - a * a` is the same 0.75 that the hand-written `1 - 0.25` gives. The existing first-point check therefore expects the same value as before.

I choose four parameter values. The default -0.53129 gives a negative cosine, 0 makes the turn a quarter circle, 0.5 matches the existing run, and 1 is the limit at which the square root is still defined but zero. Beyond 1 the root fails, and the frozen test already covers that side. The answers go through `NumberFormat().text`, and its declared 15 significant digits are enough for these four values to read back unchanged.

The run length has to guarantee a second pass. A pass consists of ten orbits of at most 1000 steps, so 10500 steps always reach the second colour draw, even if no orbit leaves early. Early exits only add more passes. I count the passes and expect at least 2, so the test cannot quietly shrink to a single colour if someone shortens the run. The count is also far below the scripted platform's budget of 200000 DoEvents calls that `Started` sets.

The two passes may by chance have the same colour for this seed, which I have not worked out by hand. In that case the colour comparison alone would not notice a pass that kept the old colour. A missing or extra draw would still be caught, because every later orbit start would shift in the random sequence and its first point would miss the 1e-12 tolerance.

The canvas tolerance needs some care. The last point of an orbit may lie outside the diamond. Its predecessor has |x| + |y| of at most 10, so the turned vector is at most about 110 long, and the canvas coordinate can approach 340000. Neighbouring Singles there are 0.03125 apart, so the 0.01 used for frozen points could fail on a difference of one rounding. I use 0.05 for the canvas coordinates, while the map coordinates keep 1e-12. Those are compared in double precision, and a single step from a bounded point only adds rounding errors of around 1e-13 at worst.

Both surfaces must receive the same point, so the test reads the window and the picture separately and requires one point per step on each. I also assert that the first snapshot has `j` equal to 1 before the loop, because the loop reads the previous snapshot for any other value of `j`. Finally, the comment that explains why the table omits Comet should say that its colours are replayed in a test of their own; otherwise a reader would take the omission for a gap.

@@ -216,7 +216,7 @@
         const Figure& figure;
         // drawsPerPass is the number of extra random draws in a pass beyond its colour. Dust draws
         // one per step, 5000 in a 5000-step pass. Comet is left out because its orbits end at
-        // varying steps.
+        // varying steps; a test of its own replays its colours.
         size_t passLength;
         int drawsPerPass;
     };
@@ -283,6 +283,26 @@
     double x, y;
 };
 
+// What the form holds of Comet's current step.
+CometStep cometStepOf(const Form& form)
+{
+    return {form.iter, form.i, form.j, form.x, form.y};
+}
+
+// An orbit's start: its two random numbers, each less 0.00001.
+Traced cometStart(Rnd& rnd)
+{
+    const double x = rnd.next() - 0.00001, y = rnd.next() - 0.00001;
+    return {x, y};
+}
+
+// One step of Comet: (x, y - x^2) turned by cos = a and sin = sqrt(1 - a^2).
+Traced cometTurn(double a, const Traced& from)
+{
+    const double root = std::sqrt(1 - a * a), lowered = from.v - from.u * from.u;
+    return {from.u * a - lowered * root, from.u * root + lowered * a};
+}
+
 // Each orbit runs until its 1000th step or right after its first point with
 // |x| + |y| > 10; exactly 10 goes on.
 TEST(ClassicMaps, CometOrbitsEndAfterTheirFirstPointOutsideTheDiamond)
@@ -304,7 +324,7 @@
             s.form.x = -6;
             s.form.y = 4.0000001;
         }
-        steps.push_back({s.form.iter, s.form.i, s.form.j, s.form.x, s.form.y});
+        steps.push_back(cometStepOf(s.form));
         // The reset on the 12000th call ends the drawing, so exactly 12000 snapshots are kept.
         if (s.platform.doEventsCalls == 12000)
             s.form.mnuReset_Click();
@@ -315,12 +335,10 @@
     // The first point comes from the orbit's two random numbers after the colour.
     Rnd expected(123);
     expected.next();
-    // After the colour draw, each orbit's start is two draws, each less 0.00001. The first step
-    // turns (x, y - x^2) by cos = a = 0.5 and sin = sqrt(1 - a^2).
-    const double x0 = expected.next() - 0.00001, y0 = expected.next() - 0.00001;
-    const double root = std::sqrt(1 - 0.25);
-    EXPECT_NEAR(steps[0].x, x0 * 0.5 - (y0 - x0 * x0) * root, 1e-12);
-    EXPECT_NEAR(steps[0].y, x0 * root + (y0 - x0 * x0) * 0.5, 1e-12);
+    // The first step turns the orbit's start with a = 0.5.
+    const Traced first = cometTurn(0.5, cometStart(expected));
+    EXPECT_NEAR(steps[0].x, first.u, 1e-12);
+    EXPECT_NEAR(steps[0].y, first.v, 1e-12);
     expectPointAt(s.platform.points()[0], canvas(steps[0].x, 3000, kSW, 2.2),
                   canvas(steps[0].y, 3000, kSH, 2));
 
@@ -360,6 +378,59 @@
     EXPECT_GE(earlyEnds, 2);
 }
 
+// Each point follows from the seed: a pass draws its colour, each orbit its start, and each step
+// turns the point before it. At a = 1 the root is zero and the turn leaves x alone.
+TEST(ClassicMaps, CometDrawsItsOrbitsFromTheSeedInThePassColours)
+{
+    const uint32_t seed = 123;
+    // A pass has at most 10 orbits of 1000 steps, so this run always enters a second pass.
+    const uint64_t count = 10500;
+    for (double a : {-0.53129, 0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(a);
+        Started s(seed);
+        s.userMode();
+        s.platform.answer(NumberFormat().text(a));
+        std::vector<CometStep> steps;
+        s.platform.onEveryCall([&] {
+            steps.push_back(cometStepOf(s.form));
+            if (s.platform.doEventsCalls == count)
+                s.form.mnuReset_Click();
+        });
+        s.form.click("mnuComet");
+        ASSERT_EQ(steps.size(), count);
+        ASSERT_EQ(steps[0].j, 1);
+
+        Rnd expected(seed);
+        Rgb colour = 0;
+        int passes = 0;
+        std::vector<Rgb> colours;
+        for (size_t k = 0; k < steps.size(); ++k) {
+            const CometStep& step = steps[k];
+            if (step.j == 1 && step.i == 1 && step.iter == 0) {
+                colour = QBColor(passColourIndex(expected));
+                ++passes;
+            }
+            colours.push_back(colour);
+            const Traced from =
+                step.j == 1 ? cometStart(expected) : Traced{steps[k - 1].x, steps[k - 1].y};
+            const Traced want = cometTurn(a, from);
+            ASSERT_NEAR(step.x, want.u, 1e-12) << k;
+            ASSERT_NEAR(step.y, want.v, 1e-12) << k;
+        }
+        EXPECT_GE(passes, 2);
+        for (Surface surface : {Surface::Window, Surface::Picture}) {
+            const auto points = s.platform.pointsOn(surface);
+            ASSERT_EQ(points.size(), steps.size());
+            for (size_t k = 0; k < points.size(); ++k) {
+                ASSERT_EQ(points[k].color, colours[k]) << k;
+                // An orbit's last point may lie so far out that Singles are 0.03125 apart.
+                ASSERT_NEAR(points[k].x, canvas(steps[k].x, 3000, kSW, 2.2), 0.05) << k;
+                ASSERT_NEAR(points[k].y, canvas(steps[k].y, 3000, kSH, 2), 0.05) << k;
+            }
+        }
+    }
+}
+
 // |a| > 1: the root fails, both updates are abandoned, and every orbit stays at
 // its random start for 1000 steps; a pass is 10 such orbits, 20 draws besides
 // its colour.
@@ -382,8 +453,8 @@
         // figure.
         const Rgb colour = QBColor(passColourIndex(expected));
         for (size_t orbit = 0; orbit < 10; ++orbit) {
-            const double x = expected.next() - 0.00001, y = expected.next() - 0.00001;
-            const float X = canvas(x, 3000, kSW, 2.2), Y = canvas(y, 3000, kSH, 2);
+            const Traced at = cometStart(expected);
+            const float X = canvas(at.u, 3000, kSW, 2.2), Y = canvas(at.v, 3000, kSH, 2);
             for (size_t k = 0; k < 1000; ++k) {
                 const size_t n = pass * 10000 + orbit * 1000 + k;
                 // The reset cuts the second pass at its sixth orbit, midway.
